When I create shortcuts for several marked entries, or empty the link name for one, the comment, window state and working folder from the shortcut dialog are silently dropped. They should apply to every link the command makes. A hot key should count when one entry is chosen, even without a link name, but not for several. Where fields are filled in and no name is typed, a link must not replace a file already there, so a taken name gets a number. Several links without a working folder should start in the list's folder. If no such field is filled in, links should be made as today.

OnCreateShortcut has two ways of making links. When exactly one name is selected and dialog.m_strLinkName is not empty, it builds the link path, creates an IShellLinkW object and passes the comment, the working folder, the show command and the hot key to CreateShellLink. Otherwise it loops over the names and calls CreateShortcutInFolder with the target folder, the source path and TRUE.

The second way is where the input gets lost. The show command is already computed from dialog.m_nShowState, but the loop never uses it, and it doesn't read m_strComment, m_strWorkFolder or m_wHotKey either. The comment above the branch says as much. The dialog probably leaves those fields enabled for several entries, so a user can fill them in and get no hint that they are ignored.

Take report.txt and report.doc marked in C:\data, with the comment "Quarterly" and the maximized state, which is index 2. Under the present lines show becomes SW_SHOWMAXIMIZED, the test for a single name fails, and the loop calls CreateShortcutInFolder for C:\data\report.txt and C:\data\report.doc. Neither call carries the comment or the window state.

CreateShellLink already takes all of these values, so I don't need a new way of writing links. I gather the values in a small struct, FileOps3LinkFields, and move the CoCreateInstance call together with CreateShellLink into FileOps3WriteLink. The single named link and the new loop then share one routine, and the arguments arrive in the same order as today.

The obvious alternative is to extend CreateShortcutInFolder with more parameters. It is declared elsewhere and probably has other callers, so I leave it alone. Sending every link through CreateShellLink would be simpler still, but CreateShortcutInFolder chooses the link names itself, and its naming rule may differ from FileOps3ShortcutName. A user who fills in nothing should keep today's names, so that case stays on the old call.

That makes the decision between the two routes important. FileOps3HasOwnFields answers yes for a comment, a show command other than SW_SHOWNORMAL, a hot key, or a working folder that differs from the one the dialog was given. The last comparison needs care: for one entry the dialog is prefilled with the current folder, so merely testing for a non-empty working folder would send every single entry with an emptied name down the new route. I therefore remember the prefilled value in offeredWorkFolder, which stays empty for several entries.

The comparison of working folders ignores the case of the letters A to Z, because that is how CompareNoCase works. Retyping C:\data as c:\DATA is not a different folder. Clearing the prefilled folder for one entry is a difference, though, and I treat it as the user's wish: the link is then written with an empty working folder.

For several entries an empty working folder means something else. The dialog offers none in that case, so a user who only types a comment has not rejected anything. I substitute the current folder there, which is also what a single entry is offered. The substitution happens after the route has been chosen, so it cannot by itself pull a plain request away from CreateShortcutInFolder.

A hot key should belong to one link. Giving the same key to five links would leave it unclear which one it starts, so fields.hotKey is set only when one name is selected. If that one entry's link name has been emptied, the key now counts, whereas the present loop loses it along with the comment.

On the new route the command has to name the links itself. FileOps3ShortcutName is the right source, since it already follows StripOffExt and PrefixName. Stripping extensions creates a collision, however: report.txt and report.doc can both end up as report. Saving the second link under the same path would probably overwrite the first, so FileOps3FreeLinkPath looks for a free path. Leaving the suffix aside, report.txt gives report.lnk and report.doc gives report (2).lnk, and both carry "Quarterly" and SW_SHOWMAXIMIZED.

The check runs just before each link is written, so it catches files that were already in the folder as well as links made earlier in the same loop. It asks GetFileAttributesW, and any answer other than INVALID_FILE_ATTRIBUTES counts as taken. If the folder cannot be reached, the first candidate is returned at once and the loop doesn't spin. A name typed for a single entry does not pass through this helper, because the user chose it deliberately and that branch should keep its path exactly.

Entry names may contain a folder part in some lists. I pass the result of PathFindFileNameW to the naming function, so that the link lands directly in the chosen folder and not in a subfolder that may not exist there. The source path still uses the whole entry name, just as the present loop does. shlwapi.h is already included, so this needs no new header.

Two things still have to be checked. The present code never releases the IShellLinkW pointer after CreateShellLink, so that function probably takes it over; the loop now creates one object per entry, which makes a wrong assumption there more costly. Failure of CoCreateInstance stays silent, as it is for the single link today, because a new message box is a separate decision. I also show a wait cursor on the new route, since each link there means creating an object and probing the folder.

Tests should pin down both routes. Two entries with nothing filled in must still produce the names they get today. The same two entries with a comment and the maximized state must produce two links, each with both values, the current folder as working folder and no hot key. A pair that differs only in extension must give two files when StripOffExt is on, and a link already present under the first name must survive. One entry with an emptied link name and a hot key should keep that key, and one entry with a typed name should end up at exactly that path.

@@ -33,6 +33,14 @@
 
 constexpr UINT kNameEditorId = 1123;
 
+// What the shortcut dialog says about a link besides its name and its folder.
+struct FileOps3LinkFields {
+    CString comment;
+    CString workFolder;
+    int show = SW_SHOWNORMAL;
+    WORD hotKey = 0;
+};
+
 int FileOps3Setting(LPCWSTR section, LPCWSTR entry, int defaultValue)
 {
     CWinApp* app = AfxGetApp();
@@ -51,7 +59,8 @@
 // The delayed click on the cursor entry's name opens the editor on it.
 void FileOps3StartNameEdit(CKeltoView& view, INT64 index) { view.BeginNameEdit(index, FALSE, FALSE); }
 
-// The name offered for a shortcut to one entry: without the extension when StripOffExt
+// The name of a shortcut to an entry, offered in the dialog for one entry and given to the links
+// that carry the dialog's fields without a typed name: without the extension when StripOffExt
 // asks so, followed by the suffix that PrefixName picks.
 CString FileOps3ShortcutName(const CString& entry)
 {
@@ -72,6 +81,36 @@
     default: break;
     }
     return name;
+}
+
+// The path of a new link in the folder, for a name without extension. A name already taken there
+// gets a number, counted from 2: with report.lnk present, report becomes report (2).lnk.
+CString FileOps3FreeLinkPath(const CString& folder, const CString& name)
+{
+    CString base = folder;
+    AddTrailingBackslash(base);
+    base += name;
+    CString link = base + L".lnk";
+    for (int number = 2; ::GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES; ++number)
+        link.Format(L"%s (%d).lnk", base.GetString(), number);
+    return link;
+}
+
+// Whether the dialog came back with something that CreateShortcutInFolder is not told. The working
+// folder counts only if it is not the one the dialog was opened with.
+bool FileOps3HasOwnFields(const FileOps3LinkFields& fields, const CString& offeredWorkFolder)
+{
+    return !fields.comment.IsEmpty() || fields.show != SW_SHOWNORMAL || fields.hotKey != 0 ||
+           fields.workFolder.CompareNoCase(offeredWorkFolder) != 0;
+}
+
+// Writes one link to the target with all the fields. Each link gets a shell object of its own.
+void FileOps3WriteLink(const CString& target, const CString& link, const FileOps3LinkFields& fields)
+{
+    IShellLinkW* shellLink = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&shellLink))))
+        CreateShellLink(target, link, fields.comment, fields.workFolder, fields.show, fields.hotKey, shellLink);
 }
 
 // The comma expression registers the starter while the program's static objects are being set up;
@@ -225,33 +264,53 @@
     dialog.m_strFolder = current;
     // A suggested name and a working folder make sense only for one entry; for several the dialog
     // opens without them.
-    if (names.GetSize() == 1) {
+    const bool single = names.GetSize() == 1;
+    CString offeredWorkFolder;
+    if (single) {
         dialog.m_strLinkName = FileOps3ShortcutName(names[0]);
-        dialog.m_strWorkFolder = current;
+        offeredWorkFolder = current;
+        dialog.m_strWorkFolder = offeredWorkFolder;
     }
     if (dialog.DoModal() != IDOK)
         return;
     static const int kShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
     // The clamp keeps the index inside the table of three: -1 would give the first entry and 5 the
     // last.
-    const int show = kShowCommands[std::clamp(dialog.m_nShowState, 0, 2)];
+    FileOps3LinkFields fields;
+    fields.show = kShowCommands[std::clamp(dialog.m_nShowState, 0, 2)];
+    fields.comment = dialog.m_strComment;
+    fields.workFolder = dialog.m_strWorkFolder;
+    // One hot key cannot start several links, so it counts for a single entry alone.
+    if (single)
+        fields.hotKey = dialog.m_wHotKey;
     CString source = current;
     AddTrailingBackslash(source);
-    // Name, comment, hot key and window state apply only here. Several entries, or one whose link
-    // name was emptied, go through CreateShortcutInFolder below.
-    if (names.GetSize() == 1 && !dialog.m_strLinkName.IsEmpty()) {
+    // The typed link name applies only here, and the link gets exactly that name.
+    if (single && !dialog.m_strLinkName.IsEmpty()) {
         CString link = dialog.m_strFolder;
         AddTrailingBackslash(link);
         link += dialog.m_strLinkName + L".lnk";
-        IShellLinkW* shellLink = nullptr;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shellLink))))
-            CreateShellLink(source + names[0], link, dialog.m_strComment, dialog.m_strWorkFolder, show,
-                            dialog.m_wHotKey, shellLink);
-        return;
-    }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        CreateShortcutInFolder(dialog.m_strFolder, source + names[i], TRUE);
+        FileOps3WriteLink(source + names[0], link, fields);
+        return;
+    }
+    // Several entries, or one whose link name was emptied. With no field filled in,
+    // CreateShortcutInFolder makes the links and names them itself.
+    if (!FileOps3HasOwnFields(fields, offeredWorkFolder)) {
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            CreateShortcutInFolder(dialog.m_strFolder, source + names[i], TRUE);
+        return;
+    }
+    // For several entries the dialog offered no working folder, so an empty one is no choice of the
+    // user's; the links then start where a single one would by default.
+    if (!single && fields.workFolder.IsEmpty())
+        fields.workFolder = current;
+    CWaitCursor wait;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // Each link is written before the next path is chosen, so report.txt and report.doc do not
+        // end in the same file when the extension is left out.
+        const CString name = FileOps3ShortcutName(PathFindFileNameW(names[i]));
+        FileOps3WriteLink(source + names[i], FileOps3FreeLinkPath(dialog.m_strFolder, name), fields);
+    }
 }
 
 void CKeltoView::OnSubfolderSizes()
